Values set for a `mat3` or `mat3x4` effect uniform never reach the program, though the interface promises that floats fill matrix uniforms. Support both types, row by row and in arrays, and let a single 4x4 matrix fill one with its leading rows and three columns.

The switch in `uploadParameter` has a `GL_FLOAT_MAT4` case and goes straight on to `GL_INT` and `GL_BOOL`. A `mat3` or `mat3x4` uniform matches none of these, so its floats are probably dropped by a default branch without any message. The header says that floats fill float, vector and matrix uniforms, so an effect author has no reason to expect this. Both types are natural here. A `mat3` carries a rotation for normals, and with the engine's row vectors `vec4(pos, 1.0) * m` with a `mat3x4` yields a transformed `vec3`.

Adding plain cases with 9 and 12 floats per element is not enough. The engine's matrix setter always passes 16 floats. For a matrix holding 0 to 15, a plain `mat3` case would send 0 to 8, so its second row would be 3, 4, 5 instead of 4, 5, 6. I therefore repack a 16-float value first. The `mat3` then receives 0, 1, 2, 4, 5, 6, 8, 9, 10, and the `mat3x4` also gets 12, 13, 14, which is the translation row. Today neither type has a case that would send anything. Repacking at upload is better than doing it when the value is set, because the uniform's type may not be known before the effect is compiled.

The count of 16 is a safe signal, because it is not a multiple of 9 or 12 and so cannot be a whole number of packed elements. Any other count is read as already packed: 18 floats for a `mat3[2]` upload two elements, and 8 floats for a `mat3` upload none. An array of full 4x4 matrices is not repacked, since a count such as 144 would be ambiguous, so array callers pass packed rows. Both uploads use `GL_TRUE`, as the `mat4` case does, because the values are rows. A small array on the stack avoids an allocation per upload.

An effect that already declares such a uniform and sets it will now draw with that value, which is a visible difference. A test should set a 16-float matrix with distinct entries on both types, read the uniforms back after a draw and check the order, then do the same with 9 and 12 packed floats.

@@ -273,6 +273,15 @@
     p.size = size;
 }
 
+// The values for a matrix uniform of three columns, packed row by row. Sixteen floats are one whole
+// 4x4 matrix (packed elements of 9 or 12 floats never add up to 16): its leading rows are copied to
+// packed without their fourth column. Any other count is taken as packed already.
+const float* threeColumns(const std::vector<float>& floats, size_t rows, float (&packed)[12]) {
+    if (floats.size() != 16) return floats.data();
+    for (size_t row = 0; row < rows; ++row) std::copy_n(floats.data() + row * 4, 3, packed + row * 3);
+    return packed;
+}
+
 // The effect's program must be current and its lock held. The dirty mark goes even when nothing
 // can be uploaded; only a newly set value brings another try.
 void uploadParameter(EffectProgram& e, Parameter& p) {
@@ -302,6 +311,17 @@
         // GL_TRUE transposes on upload: the 16 floats are taken as rows, while GLSL stores
         // columns.
         case GL_FLOAT_MAT4: if ((n = floatsFor(16)) > 0) glUniformMatrix4fv(p.location, n, GL_TRUE, v); break;
+        case GL_FLOAT_MAT3:
+        case GL_FLOAT_MAT3x4: {
+            // GLSL names columns first: a mat3x4 has three columns and four rows.
+            const size_t rows = p.type == GL_FLOAT_MAT3 ? 3 : 4;
+            if ((n = floatsFor(rows * 3)) <= 0) break;
+            float packed[12];
+            v = threeColumns(p.floats, rows, packed);
+            if (rows == 3) glUniformMatrix3fv(p.location, n, GL_TRUE, v);
+            else glUniformMatrix3x4fv(p.location, n, GL_TRUE, v);
+            break;
+        }
         case GL_INT:
         case GL_BOOL:
             if (!p.floats.empty()) glUniform1i(p.location, int(p.floats[0]));
